The date split for stored file dates carries full 400-year calendar arithmetic, although only dates below 2^31, so 1970 to January 2038, are ever converted. Make the year and day-of-year calculation as simple as that range allows, so it can be checked by hand. Resulting dates must stay the same.

The year calculation handles any date in the Gregorian calendar. It counts days from 0000-03-01, splits them into eras of 146097 days, and corrects for the 1460-, 36524- and 146096-day boundaries to get `yearOfEra`. Then it undoes the same leap rules to get `dayOfYear`. None of this is wrong, but `storedDateToFileTime` returns false for dates of 2^31 and above, so the largest day count that matters is 24855, which is 19 January 2038. In that range the century rule never skips a leap day, because 2000 is a leap year.

I therefore count from 1 March 1968, which is 671 days before 1970-01-01. Starting the year in March still puts the leap day last, and every four such years have 1461 days, with the long year at the end. One division gives `shiftedYear`, and subtracting `1461 * shiftedYear / 4` gives the day of the year. The month formula keeps its input, and the year becomes 1968 plus `shiftedYear`, plus one for January and February. Computing the `FILETIME` directly from the seconds would also work, but it replaces the readable calendar fields with an epoch offset in 100 ns units, and that is a larger step than this cleanup needs.

For 1087307110, `days` is 12584. The present lines get era 5, `yearOfEra` 4 and `dayOfYear` 106, which is 15 June 2004. The new lines get 13255 shifted days, `shiftedYear` 36 and again `dayOfYear` 106, so the same date. For 29 February 2000, `days` is 11016. The present lines get `yearOfEra` 399 and `dayOfYear` 365, while the new ones get `shiftedYear` 31 and `dayOfYear` 365. Both give month 2 of year 2000.

The cost is that the split would go wrong after February 2100, so the comment has to state the range it relies on. The tests already pass 0x80000000u and 0xFFFFFFFFu to `setFileDate`, which should keep its time for both. Useful dates to pin down are stored value 0, 28 and 29 February and 1 March in 2000 and in another leap year, 31 December, and 0x7FFFFFFF.

@@ -15,16 +15,16 @@
   uint32_t days = stored / 86400;
   uint32_t secondOfDay = stored % 86400;
 
-  // Civil date from a day count, in 400-year eras that start on 1 March so
-  // that the leap day is the last day of a year.
-  uint32_t z = days + 719468;  // days since 0000-03-01
-  uint32_t era = z / 146097;
-  uint32_t dayOfEra = z - era * 146097;  // 0..146096
-  uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from 1 March
-  uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;                                    // 0 = March
+  // Civil date from a day count, in years that start on 1 March so that the
+  // leap day is the last day of a year. The caller turns away dates of 2^31
+  // and above; up to January 2038 every fourth year is a leap year, so four
+  // years always have 1461 days (this first fails after February 2100).
+  uint32_t shiftedDays = days + 671;                          // days since 1968-03-01
+  uint32_t shiftedYear = (4 * shiftedDays + 3) / 1461;        // 0 = from March 1968
+  uint32_t dayOfYear = shiftedDays - 1461 * shiftedYear / 4;  // from 1 March
+  uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;          // 0 = March
   uint32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  uint32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  uint32_t year = 1968 + shiftedYear + (month <= 2 ? 1 : 0);
 
   SYSTEMTIME fields = {};
   fields.wYear = static_cast<WORD>(year);
